The checks on the gestures scene spell out the same search for a gesture in a touch sequence twice, and the length of a round stands as a bare 7 in two functions. If the scene gains or loses a sequence, one place can be updated and the other forgotten. State the search and the round length once each, with the same rounds accepted and the same misses reported.

WholeRoundAt decides whether the sequences from index i form a round of the gestures scene, and MissedInRound lists what such a round should have named but did not. Both need to know whether one touch sequence holds a given string, and each answers that with its own lambda around std::find. In WholeRoundAt it is starts_at, which also puts "primarydown " in front of the position. In MissedInRound it is has, which takes the gesture name as it stands. Apart from that prefix, the two lambdas are the same expression.

The number 7 is the more fragile duplicate. WholeRoundAt uses it as a bound, i + 7 <= sequences.size(), and MissedInRound uses it as the end of the loop in played. The two must agree. If only the loop grew, it could index past the sequences that the bound has vouched for. If only the bound grew, a gesture in the last sequence of the round would be reported as missed. Nothing in the code ties the two numbers together, so I give the length one name, kRoundSequences, and use it in both functions.

For the search I prefer a small free function, Names, that takes one sequence and one string. Passing the whole list and an index, as the lambdas do, would also work, but the question concerns a single sequence, and sequences[i + 3] at the call site says plainly which one is meant. I write the "primarydown" strings out in full in WholeRoundAt. The prefix is then repeated three times, but each string reads exactly like the entry it is compared with, and the name starts_at goes away, which promised a check of the sequence's start although the lambda searches all of it. I leave the loop in played as a loop, because std::any_of would need iterator arithmetic on an unsigned index and would be no clearer.

The order of evaluation matters in WholeRoundAt. The size comparison has to stay first in the && chain, so that no sequence is indexed before the bound holds. With i = 1 and seven sequences, 1 + 7 <= 7 is false and the function returns false without looking at any of them, both now and afterwards. With eight sequences the bound holds and sequences 1, 2 and 3 are searched. MissedInRound has no bound of its own, so its callers probably ask WholeRoundAt first, and that requirement does not change.

As an example, take a first sequence that holds "primarydown 16384 16384" and "touchend" but no "click", while a later sequence of the round, other than the hold at i + 3, does hold "click". Today played("click") is true and has(i, "click") is false, so the result contains "the tap's click". With Names the same two searches give the same answers and the same text. I see no need for a new test, since the existing gestures test should exercise both functions, and its outcome has to stay as it is.

@@ -266,27 +266,31 @@
   return sequences;
 }
 
-// Whether seven sequences from `i` are a whole round of the gestures scene: the tap,
+// How many touch sequences one round of the gestures scene plays.
+constexpr size_t kRoundSequences = 7;
+
+// Whether `gesture` is among the gestures of one touch sequence.
+bool Names(const std::vector<std::string>& sequence, const std::string& gesture) {
+  return std::find(sequence.begin(), sequence.end(), gesture) != sequence.end();
+}
+
+// Whether kRoundSequences sequences from `i` are a whole round of the gestures scene: the tap,
 // then the double tap (two sequences, the second finger 2 mm to the right of the first)
 // on the centre.
 bool WholeRoundAt(const std::vector<std::vector<std::string>>& sequences, size_t i) {
-  const auto starts_at = [&](size_t k, const std::string& where) {
-    return std::find(sequences[k].begin(), sequences[k].end(), "primarydown " + where) != sequences[k].end();
-  };
-  return i + 7 <= sequences.size() && starts_at(i, "16384 16384") && starts_at(i + 1, "16384 16384") &&
-         starts_at(i + 2, "16472 16384");
+  return i + kRoundSequences <= sequences.size() &&
+         Names(sequences[i], "primarydown 16384 16384") &&
+         Names(sequences[i + 1], "primarydown 16384 16384") &&
+         Names(sequences[i + 2], "primarydown 16472 16384");
 }
 
 // The gestures the round from `i` should have named but did not: the tap and the
 // double tap click, the pinch closes, the three fingers move right, and the hold (the
 // fourth sequence) does not click.
 std::vector<std::string> MissedInRound(const std::vector<std::vector<std::string>>& sequences, size_t i) {
-  const auto has = [&](size_t k, const std::string& name) {
-    return std::find(sequences[k].begin(), sequences[k].end(), name) != sequences[k].end();
-  };
   const auto played = [&](const std::string& name) {
-    for (size_t k = i; k < i + 7; ++k) {
-      if (has(k, name)) return true;
+    for (size_t k = i; k < i + kRoundSequences; ++k) {
+      if (Names(sequences[k], name)) return true;
     }
     return false;
   };
@@ -294,8 +298,8 @@
   for (const char* name : {"click", "dbclick", "splitclose", "multimoveright"}) {
     if (!played(name)) missed.push_back(name);
   }
-  if (!has(i, "click")) missed.push_back("the tap's click");
-  if (has(i + 3, "click")) missed.push_back("no click on the hold");
+  if (!Names(sequences[i], "click")) missed.push_back("the tap's click");
+  if (Names(sequences[i + 3], "click")) missed.push_back("no click on the hold");
   return missed;
 }
 
